Files::writeAtomic and Files::writeAtomicAt fail for a file whose name is valid but close to the longest name the file system allows. Such a file can be created directly and read back, so the refusal is surprising, and a caller that ignores the result loses the data. Atomic writes should succeed for these names too, including names in non-ASCII UTF-8, and short names should behave as they do today.

Both atomic writes first create a temporary file whose name comes from temporaryNameFor, which appends the marker ".tmp-", the process id, a dash and a counter value to the full target name. Nothing there considers how long the result becomes. A file system limits each path component, usually to 255 bytes, so a target name that fits by itself may not fit once the suffix is attached. The open then fails with ENAMETOOLONG, which is not EEXIST, so neither loop tries again: createTemporaryBeside returns -1 and writeAtomicAt returns false.

Take process id 4321 and counter value 7. The suffix ".tmp-4321-7" has 11 bytes, so a 250-byte name gives a 261-byte temporary name, which a 255-byte limit rejects. With the new code there is room for 244 bytes of the target name, and the temporary name has exactly 255. A name such as "notes.json" still gives "notes.json.tmp-4321-7". The pasteboard derives entry names from an escaped type, so long names are plausible, and the localization tool discards the result of writeAtomic, so a failure there goes unnoticed.

I shorten only the part taken from the target and keep the suffix whole. The process id and the counter value make the name unique, so two long targets with the same beginning still get different temporaries. The suffix is also what identifies a leftover of an ended process, so the cleanup should recognise shortened names as before. Replacing the target name with a fixed short prefix would also work, but it would change the temporary names of ordinary files for no benefit and make leftovers harder to attribute. Because createTemporaryBeside passes a whole path, the limit has to apply to the text after the last slash, and the folder part must stay intact or the file would land elsewhere.

The limit itself is not 255 everywhere, so I ask the folder's file system through pathconf or fpathconf. An answer that is not positive falls back to NAME_MAX, and a larger one is capped at NAME_MAX, because some file systems report more bytes than they accept for plain text. The cut must also not split a UTF-8 character, since some file systems refuse malformed names. With counter value 10 the suffix has 12 bytes and the room is 243. For a name of 125 "é", which is 250 bytes, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes.

A test should write a 255-byte ASCII name through both functions, read the content back and check that no temporary file remains in the folder. The same test with a long name of two-byte characters covers the step back to a character boundary. A target name that is itself over the limit should still fail, though now probably at the final rename instead of at the creation of the temporary, so the test should also check that this failure leaves nothing behind.

@@ -47,9 +47,26 @@
 std::atomic<unsigned long long> temporariesNamed{0};
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
-std::string temporaryNameFor(const std::string& name) {
-    return name + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
-           std::to_string(temporariesNamed++);
+// The name of a new temporary file for the file `name`, which may be a path.
+// The last component keeps within the bytes a name may have: a long one gives
+// only its start, and the suffix, which tells temporary files apart, stays
+// whole. `reported` is what pathconf answers for the folder: not positive when
+// it knows no limit, and on some file systems more than they take.
+std::string temporaryNameFor(const std::string& name, long reported) {
+    const std::string suffix = std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-" +
+                               std::to_string(temporariesNamed++);
+    std::size_t longest = NAME_MAX;
+    if (reported > 0) longest = std::min(longest, static_cast<std::size_t>(reported));
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    const auto slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = name.size();
+    if (end - start > room) {
+        end = start + room;
+        // Not inside a UTF-8 character: some file systems refuse a broken one.
+        while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end) + suffix;
 }
 
 // Removes from the folder open at `folder` the temporary files of ended
@@ -128,7 +145,7 @@
 int createTemporaryBeside(const std::string& path, mode_t createMode, std::string& name) {
     removeTemporariesOnce(folderOf(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryNameFor(path);
+        name = temporaryNameFor(path, ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -328,7 +345,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(name);
+        temporary = temporaryNameFor(name, ::fpathconf(folder, _PC_NAME_MAX));
         fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) return false;
     }
